Object::setValueForKey decides twice whether a null may be written, once for the setter and once for the field. Each copy has its own condition and its own call to the setNilValueForKey hook, so the two can drift apart when the rule changes. The rule should be stated in one place and the write path should be easier to follow, with behaviour unchanged for every key and value.

setValueForKey gets a KeyAccess for the key and then handles three outcomes: a setter, a field, or neither. The setter and field branches both start with a guard that sends a null for a scalar to setNilValueForKey and returns. The guards express one rule, that object types and the type ":" take null and other scalars do not, but they spell it differently. The setter branch reads argumentTypes[0], while the field branch asks isObject() and compares typeCode. Both are written as chains of negations, so it takes some work to see that they agree.

I want one predicate, takesNull, that receives the KeyAccess and answers the question positively. setValueForKey then has a single guard and a single call to the hook. The predicate needs a setter or a field to look at, so the case with neither has to come first and go to setValueForUndefinedKey. After that, the function only chooses between invoking the setter and setting the field. The predicate is needed only here, so it belongs in an unnamed namespace and no header has to change.

It is tempting to go further and judge the field by its type code as well, so that one string test serves both. For fields declared through ClassBuilder the two tests agree, because the scalar codes there do not start with '@' and the object codes do. However, Class::addField accepts a Field filled in by hand, whose ownership and typeCode need not match. Keeping isObject() for fields and the code test for setters avoids changing the result in such a case.

Some details must survive. When a key has both a setter and a field, the setter alone decides, so takesNull looks at the field only when there is no setter. A setter with an empty argumentTypes currently skips the guard and is invoked even with a null, so the predicate must answer true for it, and must do so before it reads types[0]. A non-null value never depends on the rule. For example, a null written to a key whose setter takes "i" fails both the '@' test and the ":" test, so today it reaches setNilValueForKey. With the predicate, takesNull is false and the same hook runs. A null for a field with typeCode ":" is not an object, but the ":" comparison lets it through to k.field->set, and takesNull answers true for it, so it still gets there.

Tests should pin down the null cases with a class that overrides the hooks: a scalar setter and a scalar field both reach setNilValueForKey, while an object type and a ":" type are written on both routes. A key with a scalar setter over an object field is worth adding, since it shows that the setter takes precedence. A null for an unknown key should reach setValueForUndefinedKey and not the scalar hook, which now depends on the order of the first two checks.

@@ -13,6 +13,19 @@
 #include "platform/runtime/string.h"
 
 namespace pf {
+
+namespace {
+
+// Whether a null can be written through the setter, or through the field when there is no setter;
+// one of the two must be present. Object types and the type ":" take null, other scalars do not.
+bool takesNull(const KeyAccess& k) {
+    if (!k.setter) return k.field->isObject() || k.field->typeCode == ":";
+    const auto& types = k.setter->argumentTypes;
+    // The empty test keeps the [0] lookups valid.
+    return types.empty() || types[0][0] == '@' || types[0] == ":";
+}
+
+}  // namespace
 
 Class& Object::staticClass() {
     static Class& cls = Class::describeType<Object>("Object");
@@ -56,27 +69,21 @@
 
 void Object::setValueForKey(Object* value, const std::string& key) {
     const KeyAccess& k = objClass().keyAccess(key);
+    if (!k.setter && !k.field) {
+        setValueForUndefinedKey(value, key);
+        return;
+    }
+    // A null cannot become a scalar, so it goes to the hook instead of the setter or the field.
+    if (!value && !takesNull(k)) {
+        setNilValueForKey(key);
+        return;
+    }
     if (k.setter) {
-        // A null cannot become a scalar, so it goes to the hook instead of the setter. Types that
-        // start with '@' and the type ":" do take null; the empty test keeps the [0] lookup valid.
-        if (!value && !k.setter->argumentTypes.empty() && k.setter->argumentTypes[0][0] != '@' &&
-            k.setter->argumentTypes[0] != ":") {
-            setNilValueForKey(key);
-            return;
-        }
         Object* args[] = {value};
         k.setter->invoke(*this, args);
-        return;
+    } else {
+        k.field->set(*this, value);
     }
-    if (k.field) {
-        if (!value && !k.field->isObject() && k.field->typeCode != ":") {
-            setNilValueForKey(key);
-            return;
-        }
-        k.field->set(*this, value);
-        return;
-    }
-    setValueForUndefinedKey(value, key);
 }
 
 Ref<Object> Object::valueForUndefinedKey(const std::string& key) const {
